When VNJM cannot read a task report, its log line says only " task=bad". That does not show whether the record ran short, at which field, or whether bytes were left over. A record that breaks off early can even be logged as " task=hosts", which sends the reader after the wrong problem.

A bad report should still begin with " task=bad", then give the request version, the body size, and either the field and byte offset where reading stopped or the number of unread bytes. A record that broke off earlier must not appear as " task=hosts". Lines for readable reports stay as they are.

`describeTask` reads a long record in a fixed order through `Words` and decides at the very end whether the reading went well. If `ok` is false or `pos` is not the body size, it returns the constant " task=bad". By then `Words` knows only that something ran short, not what. With several strings, framed arrays and a run of doubles in one record, that constant gives someone fixing an encoder almost nothing to work with.

There are two different failures behind that one text. Either a field needs more bytes than the body has, or every field is read and bytes remain. The first suggests a wrong length or a missing field, the second an additional one. The version matters in both cases, because the comparisons with `USAGE_THREADS_VERSION` and `USAGE_HOSTS_VERSION` decide which parts are expected. A sender and a reader that disagree about the version produce exactly this kind of mismatch, so the line should carry the version too.

There is also a wrong answer in the present code. When `s()` finds too few bytes it sets `ok` to false but leaves `pos` after the length word, and `u()` never looks at `ok`. Later calls therefore go on taking words from the middle of the broken string. The test for usage hosts checks only that its word is nonzero, so a record that is already broken can return " task=hosts" before the final check is reached.

A concrete body shows this. Take version 10260 and a body of 80 bytes: four words for `job`, `seq`, `pid` and `tid`, then a command length of 4000, then fifteen words that are all 1. The command fails at byte 20. After that each string read takes only its length word and each `framed` call takes only its count, so the fifteenth of those words is the one tested for hosts. It is 1, and today the result is " task=hosts". With the new reading the result is " task=bad version=10260 size=80 field=command at=20".

A shorter example is the same four words and a command length of 40 with nothing behind it, 20 bytes in all. Today this gives " task=bad". It will give " task=bad version=10260 size=20 field=command at=20". For a record that is complete but has one additional word at its end, `ok` stays true and the line ends in " left=4" instead of naming a field.

The fix belongs in `Words`, because that is where a shortage is noticed. I put the bounds check into one helper, `has`, which records the name of the field on the first failure and answers false from then on. Since every read asks `has` before it moves, `pos` freezes where the reading stopped and can serve as the reported offset. No second position has to be stored, and the hosts problem disappears as well, because a read after a failure yields 0 and control reaches the final check.

Each read needs a name for this, so `u`, `i`, `s`, `d` and `framed` take one. I considered counting the reads and reporting an index, which would leave the calls shorter. But the reader would then have to count through `describeTask` by hand, and the count would shift with the version. Checking `ok` after every read in `describeTask` would also work, but it would bury the record layout under error handling.

For fields that the log line prints, I use the key of the line where there is one, so `start` is reported as "started" and the first double as "ru_utime". The array index is printed as part of the job and has no key of its own, so it is called "index". Values that are read and dropped are named after their part of the record: "usage", "usageThreads", "usageHosts" and "ru". Several reads share such a name, and the offset tells them apart. I prefer that to inventing precise names for values this code does not interpret.

The offset needs a clear meaning. It is the byte at which the reading stopped, not always the first byte of the field. For a string whose characters are missing it lies just after the length word, and for a framed element just after its size word. For a double cut in half it lies at the second word. That is the place to look at in a dump of the body, and the size beside it shows how many bytes were still available.

`framed` needs some care, because a size word counts itself and a value below 4 is invalid. At present that is a separate condition. In the new form, `size - 4` is unsigned 32-bit arithmetic, so a size of 0 to 3 wraps to a number close to 2^32, which no body here will hold, and `has` rejects it. This is subtle enough to deserve a comment. I also let `framed` read its own count, so that a missing count and a broken element are reported under the same name. A negative count still runs no iterations, as it does now.

Compatibility is mostly a matter of the text. The bad line keeps " task=bad" at its start, so a test that searches for that fragment still finds it; a test that compares the whole line would have to be adjusted, and I still have to check whether one exists. The statement that builds the line for a readable report is untouched, and a sound record with usage hosts still returns " task=hosts". The reply is probably independent of all this, since `describeTask` only returns text.

Tests should pin down the two short bodies above with their full expected text, the 80-byte one in particular because it guards against the false " task=hosts". Beyond these, I would send a valid record with one word appended and expect " left=4", and a record whose first usage element has size 3 and expect field "usage". An unbroken record should give the same line as before, both at a version of 50 or less and at the current one.

@@ -1,5 +1,6 @@
 // The job manager VNJM: on every host of the fixture, at VN_JM_PORT. It takes the task
-// reports of the parallel task launcher and logs each as one line of its fields.
+// reports of the parallel task launcher and logs each as one line of its fields, or of where
+// the reading stopped when it cannot be read.
 #include "batchd.h"
 
 #include <arpa/inet.h>
@@ -14,81 +15,92 @@
 constexpr unsigned USAGE_THREADS_VERSION = 50;
 constexpr unsigned USAGE_HOSTS_VERSION = 920;
 
-// XDR words and strings off a body, remembering whether it ran short.
+// XDR words and strings off a body, remembering the field at which it ran short. From then
+// on no read takes anything, so that pos stays where the reading stopped.
 struct Words {
   const std::string &b;
   size_t pos = 0;
   bool ok = true;
-  uint32_t u() {
-    if (pos + 4 > b.size()) {
+  const char *badField = ""; // the field that ran short, once ok is false
+  // Whether n more bytes are there for the field, and nothing ran short before.
+  bool has(size_t n, const char *field) {
+    if (ok && n > b.size() - pos) {
       ok = false;
-      return 0;
+      badField = field;
     }
+    return ok;
+  }
+  uint32_t u(const char *field) {
+    if (!has(4, field)) return 0;
     uint32_t v;
     memcpy(&v, b.data() + pos, 4);
     pos += 4;
     return ntohl(v);
   }
-  int32_t i() { return int32_t(u()); }
-  std::string s() {
-    uint32_t n = u();
+  int32_t i(const char *field) { return int32_t(u(field)); }
+  std::string s(const char *field) {
+    uint32_t n = u(field);
     size_t padded = (size_t(n) + 3) / 4 * 4;
-    if (!ok || pos + padded > b.size()) {
-      ok = false;
-      return {};
-    }
+    if (!has(padded, field)) return {};
     std::string out = b.substr(pos, n);
     pos += padded;
     return out;
   }
-  double d() {
-    uint64_t hi = u(), lo = u();
+  double d(const char *field) {
+    uint64_t hi = u(field), lo = u(field);
     uint64_t bits = hi << 32 | lo;
     double v;
     memcpy(&v, &bits, sizeof v);
     return v;
   }
-  // An array of n elements, each framed by a size word that counts itself.
-  void framed(int n) {
+  // A count and that many elements, each framed by a size word that counts itself.
+  void framed(const char *field) {
+    const int n = i(field);
     for (int k = 0; ok && k < n; k++) {
-      uint32_t size = u();
-      if (size < 4 || pos + size - 4 > b.size()) {
-        ok = false;
-        return;
-      }
-      pos += size - 4;
+      // A size below 4 wraps round to more than any body holds.
+      const uint32_t rest = u(field) - 4;
+      if (has(rest, field)) pos += rest;
     }
   }
 };
 
-// The task record as the launcher sends it: " job=... " fields, or " task=bad".
+// The task record as the launcher sends it: " task job=..." fields, or " task=bad" with the
+// version and size of the record and either the field and byte at which it ran short or the
+// number of bytes left over. Fields that the line does not show go by their part's name.
 std::string describeTask(const std::string &body, unsigned version) {
   Words w{body};
   std::ostringstream line;
-  const int job = w.i(), seq = w.i(), pid = w.i(), tid = w.i();
-  const std::string command = w.s(), component = w.s(), uuid = w.s();
-  const int status = w.i();
-  const std::string host = w.s();
-  const int mem = w.i(), swap = w.i(), utime = w.i(), stime = w.i();
-  w.framed(w.i());
-  w.framed(w.i());
+  const int job = w.i("job"), seq = w.i("seq"), pid = w.i("pid"), tid = w.i("tid");
+  const std::string command = w.s("command"), component = w.s("component"), uuid = w.s("uuid");
+  const int status = w.i("status");
+  const std::string host = w.s("host");
+  const int mem = w.i("mem"), swap = w.i("swap"), utime = w.i("utime"), stime = w.i("stime");
+  w.framed("usage");
+  w.framed("usage");
   if (version > USAGE_THREADS_VERSION) {
-    w.i();
-    w.framed(w.i());
-    w.i();
-    w.i();
+    w.i("usageThreads");
+    w.framed("usageThreads");
+    w.i("usageThreads");
+    w.i("usageThreads");
   }
   // Hosts of the usage record are not described; a record with some ends the line here.
-  if (version > USAGE_HOSTS_VERSION && w.i() != 0) return " task=hosts";
-  const int exitStatus = w.i(), exitCode = w.i();
-  const std::string reason = w.s();
-  const double ruUtime = w.d();
-  w.d();
-  const double ruMaxrss = w.d();
-  for (int k = 3; k < 19; k++) w.d();
-  const uint32_t start = w.u(), end = w.u(), updated = w.u();
-  const int index = w.i();
-  if (!w.ok || w.pos != body.size()) return " task=bad";
+  if (version > USAGE_HOSTS_VERSION && w.i("usageHosts") != 0) return " task=hosts";
+  const int exitStatus = w.i("exitStatus"), exitCode = w.i("exitCode");
+  const std::string reason = w.s("reason");
+  const double ruUtime = w.d("ru_utime");
+  w.d("ru");
+  const double ruMaxrss = w.d("ru_maxrss");
+  for (int k = 3; k < 19; k++) w.d("ru");
+  const uint32_t start = w.u("started"), end = w.u("ended"), updated = w.u("updated");
+  const int index = w.i("index");
+  if (!w.ok || w.pos != body.size()) {
+    line << " task=bad version=" << version << " size=" << body.size();
+    if (w.ok)
+      line << " left=" << body.size() - w.pos;
+    else
+      line << " field=" << w.badField << " at=" << w.pos;
+    return line.str();
+  }
   line << " task job=" << job << "." << index << " seq=" << seq << " pid=" << pid << " tid=" << tid
        << " status=" << status << " host=" << host << " exitStatus=" << exitStatus
        << " exitCode=" << exitCode << " mem=" << mem << " swap=" << swap << " utime=" << utime
